When memory runs out while a chunk of OBJ lines is being read ahead, the records already made for that chunk are discarded and the reader has to read the chunk's whole text again by itself. The slots also keep their record arrays after the reader has left the last chunk they will hold. Make a shortage cost little more than the lines not yet recorded, with every record handed out still complete, and give the arrays' memory back once a slot has no further use for them. The model that is read must stay the same.

Each chunk is turned into two arrays: heads, with one entry or more per line, and words, with the numbers of the plain lines. Today Pack appends straight to both vectors with push_back, the head first and then the numbers one at a time. Any of those calls may have to grow its array, so any of them can throw std::bad_alloc.

That is why a failed chunk is worthless today. If the throw comes while the second coordinate of a position is being appended, heads already counts the line but words holds one of its three numbers. Read catches the exception and sets ok to false, and RecordsAt then takes count as 0 whenever ok is false. The comments say as much: the partial heads are ignored and the reader reads the text itself.

The loss is out of proportion. A chunk that fails on its last few lines has almost all its records in memory, yet they go unused while the reader parses the same bytes again on its own thread. It also happens when memory is already short, which is the worst moment to hold arrays nobody reads.

The second weakness is in LeaveChunk. It advances released_ but never touches the arrays of the slot being left. Keeping them is right while a later chunk will be read into the same slot, because the capacity is reused. Once no such chunk remains, the capacity is dead weight until the whole object goes, and there are several slots per thread.

The smallest repair for the first problem would be to note both sizes before each line and cut the arrays back in the catch block. That works, but it adds bookkeeping to every line for a case that hardly ever occurs, and each number still goes through a capacity check of its own. I prefer to make the point of failure singular: lines are packed into a fixed block of 512 heads and 4096 words, and the block is appended to the vectors as a whole.

RecordBlock does this. AddHead and AddWord only write into arrays inside the object, so they cannot throw. AppendTo calls GrowLarge for heads and for words before it inserts anything. GrowLarge comes from host/large_memory.h and reserves at least half again the old capacity, so repeated appends stay cheap. If either reservation throws, neither vector has changed its contents, and they still describe the same lines.

The bounds are simple. A plain line adds exactly one head and at most eight words, the eight being a quad with normals, so 512 lines can never need more than 512 times 8 words. It is therefore enough to test Full before each line, and Full looks at the head count alone. A line that is not plain can add several heads when it is longer than kMaxLength, so the loop over its pieces tests Full before each piece as well.

Take a chunk of 2,000 lines that each read "v 1 2 3" and end in LF. Each line is 8 bytes long and packs to the head 8 << 4 | 1, which is 129, plus three words. Suppose memory runs out when the third block is appended, while words is being grown. The first two blocks are in place: 1,024 heads and 3,072 words, covering 8,192 bytes of text.

With the present lines, a chunk that fails at that point has ok false and count 0, so RecordsAt returns an empty run for all 2,000 lines. With the new lines, count is 1,024 at the chunk's start, and the run covers the first 1,024 lines. From byte 8,192 on, head_ equals count while p is still before chunk->end, so the run is empty and the reader takes the other 976 lines from the text. The third block's 512 lines had been packed too, and they are lost; that is the price of the block, and it is never more than 512 records.

RecordsAt needs little for this. Its walk already stops at count, and it already returns an empty run when head_ == count before the chunk's end. The only change of behaviour there is that count is always heads.size(). The plain OBJ reader uses an empty run whenever it has no read-ahead at all, so it already copes with one at any line, and the result should not depend on where the records stop. The two comments that describe a failed chunk as having no records have to change with it.

For the memory, LeaveChunk can work out whether the slot is filled again. The ring assigns chunks to slots by number modulo slots_.size(), so the next chunk for this slot is chunk_->number + slots_.size(). With eight slots and 20 chunks, chunk 11 is followed by chunk 19 in its slot, so its arrays stay, while chunk 12 would be followed by chunk 20, which does not exist, so its arrays are freed. A file with fewer chunks than slots frees each slot's arrays as soon as the reader leaves it.

I also free the arrays when ok is false, even if the slot is used again. Memory has just run out, and handing the blocks back gives the other slots a chance to finish theirs. This keeps ok meaningful now that RecordsAt no longer consults it. I swap with an empty vector, because clear would keep the capacity. Freeing happens before the lock is taken: until released_ moves on, no other thread may take the slot, and the deallocation should not hold up threads waiting on mutex_. The comment at the top about who writes a slot's contents must name the reader too.

One consequence concerns lifetime. The pointers in a run now dangle once a later RecordsAt call has left their chunk, even for the last chunks of the file, whose arrays used to survive. In earlier chunks the slot could already be overwritten after its release, so a caller that kept such pointers was probably wrong before. Callers that use a run before asking for the next one, as the reader and the tests appear to do, are not affected.

The existing comparison of records with a line-by-line reading should pass unchanged, since every head and word is made from the same values in the same order. It would gain from chunks with just under, exactly and just over 512 lines, and with quads with normals throughout, which fill the block's words completely. A shortage can be tested with a replaced operator new that throws at a chosen allocation: each record given must still match its line, the chunk must be left at its end, and the next chunk must give its records as usual. The freeing in LeaveChunk is not visible through a run, so that test would have to count allocated bytes the same way.

@@ -4,7 +4,8 @@
  * words. The reader, in RecordsAt, walks those records in file order and moves between chunks
  * through Current and LeaveChunk. Counters, slot readiness, stop_ and prefault_ are shared under
  * mutex_, and changed_ wakes the threads after each change. A slot's contents are written outside
- * the lock only by the thread that took its chunk.
+ * the lock only by the thread that took its chunk, and by the reader as it leaves that chunk: it
+ * frees the arrays when no later chunk comes to the slot or when memory ran out filling them.
  */
 #include "obj_line_records.h"
 
@@ -29,31 +30,59 @@
   return uint32_t(length) << 4 | (crLf ? 8u : 0u) | code;
 }
 
-// Packs a plain line of length bytes, ending in next, into a head and words.
-void Pack(const PlainLine& line, const char* next, size_t length, std::vector<uint32_t>& heads,
-          std::vector<uint32_t>& words) {
+// The records of some consecutive lines, on their way to a chunk's arrays. Filling the block takes
+// no memory, so only AppendTo can run out of it, and it does so before it changes either array.
+class RecordBlock {
+ public:
+  // True when there is no room for another head; AppendTo makes room.
+  bool Full() const { return headCount_ == kHeads; }
+  void AddHead(uint32_t head) { heads_[headCount_++] = head; }
+  void AddWord(uint32_t word) { words_[wordCount_++] = word; }
+
+  // Moves the records behind those in heads and words. Both arrays get their room first: when that
+  // throws, they still hold the same lines, each with all its numbers.
+  void AppendTo(std::vector<uint32_t>& heads, std::vector<uint32_t>& words) {
+    GrowLarge(heads, heads.size() + headCount_);
+    GrowLarge(words, words.size() + wordCount_);
+    heads.insert(heads.end(), heads_, heads_ + headCount_);
+    words.insert(words.end(), words_, words_ + wordCount_);
+    headCount_ = wordCount_ = 0;
+  }
+
+ private:
+  static constexpr size_t kHeads = 512;
+  static constexpr size_t kWordsPerHead = 8;  // at most: a quad with normals
+
+  uint32_t heads_[kHeads];
+  uint32_t words_[kHeads * kWordsPerHead];
+  size_t headCount_ = 0;
+  size_t wordCount_ = 0;
+};
+
+// Packs a plain line of length bytes, ending in next, into a head and words. The block is not full.
+void Pack(const PlainLine& line, const char* next, size_t length, RecordBlock& block) {
   using R = ObjLineRecords;
   // The line ends at next with its LF included, so a CR just before that LF marks a CR LF ending.
   const bool crLf = length >= 2 && next[-2] == '\r';
   switch (line.kind) {
     case PlainLine::Position:
     case PlainLine::Normal:
-      heads.push_back(
+      block.AddHead(
           Head(length, crLf, line.kind == PlainLine::Position ? R::kPosition : R::kNormal));
-      for (const float value : line.xyz) words.push_back(std::bit_cast<uint32_t>(value));
+      for (const float value : line.xyz) block.AddWord(std::bit_cast<uint32_t>(value));
       return;
     case PlainLine::PassedOver:
-      heads.push_back(Head(length, crLf, R::kPassedOver));
+      block.AddHead(Head(length, crLf, R::kPassedOver));
       return;
     case PlainLine::Face:
       // A quad with normals gets code 4 + 1 + 2 = 7 and eight words, four vertex numbers then four
       // normal numbers, which matches WordsOf.
-      heads.push_back(Head(length, crLf,
-                           R::kFace + (line.corners == 4 ? uint32_t{R::kQuad} : 0u) +
-                               (line.cornerNormals ? uint32_t{R::kWithNormals} : 0u)));
-      for (unsigned i = 0; i < line.corners; ++i) words.push_back(uint32_t(line.vertex[i]));
+      block.AddHead(Head(length, crLf,
+                         R::kFace + (line.corners == 4 ? uint32_t{R::kQuad} : 0u) +
+                             (line.cornerNormals ? uint32_t{R::kWithNormals} : 0u)));
+      for (unsigned i = 0; i < line.corners; ++i) block.AddWord(uint32_t(line.vertex[i]));
       if (line.cornerNormals)
-        for (unsigned i = 0; i < line.corners; ++i) words.push_back(uint32_t(line.normal[i]));
+        for (unsigned i = 0; i < line.corners; ++i) block.AddWord(uint32_t(line.normal[i]));
       return;
   }
 }
@@ -135,11 +164,13 @@
   chunk.heads.clear();
   chunk.words.clear();
   try {
+    RecordBlock block;
     PlainLine line;
     for (const char* p = chunk.begin; p < chunk.end;) {
+      if (block.Full()) block.AppendTo(chunk.heads, chunk.words);
       const char* next = ReadPlainLine(p, end_, crLf_, line);
       if (next != nullptr && size_t(next - p) <= kMaxLength) {
-        Pack(line, next, size_t(next - p), chunk.heads, chunk.words);
+        Pack(line, next, size_t(next - p), block);
         p = next;
         continue;
       }
@@ -147,14 +178,17 @@
       const void* lf = std::memchr(p, '\n', size_t(chunk.end - p));
       next = lf == nullptr ? chunk.end : static_cast<const char*>(lf) + 1;
       // A 600,000,000-byte line becomes pieces of 268435455, 268435455 and 63129090 bytes.
-      for (; p < next; p += std::min(size_t(next - p), kMaxLength))
-        chunk.heads.push_back(Head(std::min(size_t(next - p), kMaxLength), false, kOther));
+      for (; p < next; p += std::min(size_t(next - p), kMaxLength)) {
+        if (block.Full()) block.AppendTo(chunk.heads, chunk.words);
+        block.AddHead(Head(std::min(size_t(next - p), kMaxLength), false, kOther));
+      }
     }
-    // ok is set only after the whole chunk is packed; a bad_alloc leaves partial heads, which
-    // RecordsAt ignores.
+    block.AppendTo(chunk.heads, chunk.words);
+    // ok is set only after the whole chunk is packed; a bad_alloc leaves the records of the blocks
+    // appended before it, which are complete and which RecordsAt gives out.
     chunk.ok = true;
   } catch (const std::bad_alloc&) {
-    chunk.ok = false;  // the reader reads this chunk's text itself
+    chunk.ok = false;  // the reader reads the text behind those records itself
   }
 }
 
@@ -226,6 +260,15 @@
 }
 
 void ObjLineRecords::LeaveChunk() {
+  // The slot is the reader's until released_ moves on, so its arrays can go without the lock. Its
+  // next chunk would be slots_.size() further on: with eight slots and 20 chunks, the slots of
+  // chunks 12 to 19 are not filled again. After a shortage the other slots may need the memory.
+  const bool filledAgain = chunk_->number + slots_.size() < chunkCount_;
+  if (!filledAgain || !chunk_->ok) {
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<uint32_t>().swap(chunk_->heads);
+    std::vector<uint32_t>().swap(chunk_->words);
+  }
   {
     const std::lock_guard lock(mutex_);
     ++released_;
@@ -239,7 +282,8 @@
     Chunk* chunk = Current();
     if (chunk == nullptr || p < at_) return {};
     // Lines the reader read by itself (the general path) are passed by.
-    const size_t count = chunk->ok ? chunk->heads.size() : 0;
+    // Where memory ran out, the heads are those recorded before that.
+    const size_t count = chunk->heads.size();
     // Passes over records of lines the reader took from the text since the last Took, adding up
     // their lengths and word counts until at_ reaches p.
     while (head_ < count && at_ < p) {
@@ -247,13 +291,14 @@
       at_ += LengthOf(head);
       word_ += WordsOf(CodeOf(head));
     }
-    // A failed chunk has no records, so the reader reads its text and moves on once p reaches the
-    // chunk's end.
+    // The records of a failed chunk stop short of its end, so behind the last of them the reader
+    // reads the text, and moves on once p reaches the chunk's end.
     if (head_ == count && p >= chunk->end) {
       LeaveChunk();
       continue;
     }
-    if (head_ == count || at_ != p) return {};  // p lies inside a line read ahead
+    // p lies behind the last record or inside a line read ahead.
+    if (head_ == count || at_ != p) return {};
     return {chunk->heads.data() + head_, count - head_, chunk->words.data() + word_};
   }
 }
